The kick scooter has almost no reflectors. It has a single red triangle on one side of the rear tyre and nothing that marks it from the side. The spokes of a wheel are all alike, so a viewer cannot follow a full turn of the wheel.

Please give the model a proper set: one amber reflector among the spokes of each wheel, turning with them, amber reflectors at both handlebar ends and along both sides of the deck, and a second red triangle on the other side of the rear tyre. Existing parts keep their shape, colour and motion.

The need is easiest to see in the wheel. The spokes are drawn in a loop of ten, at whole-degree steps of 36, under a single rotation by `wheelAngle`. They all get the same grey, so the picture repeats every 36 degrees. With `wheelAngle` at 10 and at 46 the spokes cover the same places, and nobody can tell how far the wheel has turned. The rear of the vehicle has a simpler gap: the red triangle spans z from 0.05 to 0.1, and nothing matches it at negative z.

One reflector per wheel fixes the first problem, and it has to be exactly one. Two opposite each other would look tidy, but the picture would then repeat every 180 degrees. With one amber plate, only a full turn brings the wheel back to the same look. I centre the plate at (0, -0.5, 0) before the wheel's rotation. At `wheelAngle` 0 it sits straight below the axle, at 36 its centre is near (0.29, -0.40), and at 90 it is at (0.5, 0). Under the present lines, 0 and 36 give identical spokes.

The position is not arbitrary. The first spoke is turned by 0 degrees, and the rotation of 90 degrees about x sends the cylinder's +z axis to -y, so that spoke runs straight down to 0.75. A plate centred at y = -0.5 therefore sits on a spoke and does not float between two of them. Its depth is 0.14, while the spoke is scaled to a diameter of 0.1, so the plate stands out by 0.02 on either face and shows from both sides of the wheel. Its far corners are about 0.59 from the axle, inside the spoke's length.

Colour needs care, because `glPushMatrix` and `glPopMatrix` save the matrix and not the current colour. An amber plate drawn ahead of the spoke loop would turn the spokes amber as well. I draw the plate first and then set the 0.9 grey again before the loop. The spokes keep their colour, and so does whatever is drawn after them in the grey they leave behind. Drawing the plate after the loop would also work, but it would need the same restoring call there, further from the rotation that the plate depends on.

For the handlebar, the natural spot is its two ends. The bar is scaled to 0.5 along z and centred, so it ends at z = 0.25 and z = -0.25, at height 0.9. Its diameter is 0.075, and a plate 0.05 square fits inside that round end. With a depth of 0.02 the plate stands out by 0.01. These plates belong in `drawFrontAssembly`, because they must follow the steering together with the bar. The upper cross bar that comes next sets its own colour, so nothing has to be restored there.

The strips along the deck go at z = 0.1 and z = -0.1, centred at x = 0.4, with a length of 0.2 and a height of 0.03. This relies on the deck box being 0.25 long, 0.05 high and 0.2 wide around that x, which I take from its scaling in `drawVehicle`. I draw them after the down tube and just before the red triangles. The frame parts are finished by then, and the triangles set red themselves. Placing them directly after the deck would have tinted the rails, unless the frame colour were set once more.

The amber plates all come down to a colour, a translation, a scale and a box. That justifies one small helper, plus a second one that draws a plate at z and at -z. Both can be local to this source file. They take the viewer as a parameter because `drawBox` is a public member of `VehicleViewer`, so the class needs no new declaration. The helper's comment says that amber stays current, since that is the trap for its next user.

The second red triangle fits into the same `glBegin` group. Simply negating z in the existing three vertices would reverse their winding, and the new triangle would face forwards. I order the vertices as -0.05, -0.1 and then the tip at -0.075, so both triangles wind the same way and face +x. The block sets no normal today, so both use whichever normal is current. I leave that alone, because a normal set here would stay in force for later drawing.

The animation state needs no change. The plate only reads the rotation that is already applied, and `wheelAngle` advances as before. `drawWheel` is public, so anyone who calls it directly also gets the reflector, which is intended.

A test should hold `animate` off, set `wheelAngle` to 0 and then to 36, and check that amber moves from below the axle towards +x while the spokes stay grey. It should also look from behind for red on both sides of the rear tyre, and from each side for amber on the deck and at the bar end. A view with the steering turned should show the bar-end plates still attached to the bar.

@@ -13,6 +13,29 @@
 float steeringStep = 0.5f;
 GLUquadric* sideQuadric = nullptr;
 GLUquadric* capQuadric = nullptr;
+
+namespace {
+
+// An amber reflector plate: a box of the given size centred on (x, y, z).
+// Amber stays the current colour afterwards.
+void drawAmberPlate(VehicleViewer& viewer, float x, float y, float z,
+                    float width, float height, float depth) {
+    glPushMatrix();
+    glColor3f(1.0f, 0.6f, 0.0f);
+    glTranslatef(x, y, z);
+    glScalef(width, height, depth);
+    viewer.drawBox();
+    glPopMatrix();
+}
+
+// The same plate on both sides of the vehicle, at z and at -z.
+void drawAmberPair(VehicleViewer& viewer, float x, float y, float z,
+                   float width, float height, float depth) {
+    drawAmberPlate(viewer, x, y, z, width, height, depth);
+    drawAmberPlate(viewer, x, y, -z, width, height, depth);
+}
+
+} // namespace
 
 void VehicleViewer::drawBox() {
     glutSolidCube(1.0);
@@ -61,6 +84,13 @@
         wheelAngle -= 360.0;
     }
     glRotatef(static_cast<GLfloat>(wheelAngle), 0.0f, 0.0f, 1.0f);
+
+    // A single reflector, on the first spoke: the spokes look the same every
+    // 36 degrees, so only this plate shows a full turn. It is deeper than the
+    // spoke is thick and thus seen from both sides.
+    drawAmberPlate(*this, 0.0f, -0.5f, 0.0f, 0.3f, 0.15f, 0.14f);
+
+    glColor3f(0.9f, 0.9f, 0.9f); // back to the spokes' grey
     const int spokes = 10;
     for (int i = 0; i < spokes; ++i) {
         glPushMatrix();
@@ -81,7 +111,8 @@
     glPopMatrix();
 }
 
-// Fork, handlebar, cross bars, lamp and front wheel, upwards from the axle.
+// Fork, handlebar with reflectors at its ends, cross bars, lamp and front
+// wheel, upwards from the axle.
 void VehicleViewer::drawFrontAssembly() {
     glColor3f(0.5f, 0.8f, 0.8f);
 
@@ -106,6 +137,9 @@
     glTranslatef(0.0f, 0.0f, -0.5f);
     drawCylinder(true);
     glPopMatrix();
+
+    // reflectors on the handlebar's ends, turning with the steering
+    drawAmberPair(*this, 0.0f, 0.9f, 0.25f, 0.05f, 0.05f, 0.02f);
 
     glPushMatrix(); // upper cross bar
     glColor3f(0.5f, 0.8f, 0.8f);
@@ -188,12 +222,19 @@
     drawCylinder(true);
     glPopMatrix();
 
-    glPushMatrix(); // red reflector beside the rear tyre
+    // reflector strips along the deck's sides, after the last frame-coloured part
+    drawAmberPair(*this, 0.4f, 0.0f, 0.1f, 0.2f, 0.03f, 0.02f);
+
+    glPushMatrix(); // red reflectors on both sides of the rear tyre
     glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_TRIANGLES);
     glVertex3f(0.84f, -0.05f, 0.1f);
     glVertex3f(0.84f, -0.05f, 0.05f);
     glVertex3f(0.84f, 0.05f, 0.075f);
+    // wound like the first one, so that both face backwards (+x)
+    glVertex3f(0.84f, -0.05f, -0.05f);
+    glVertex3f(0.84f, -0.05f, -0.1f);
+    glVertex3f(0.84f, 0.05f, -0.075f);
     glEnd();
     glPopMatrix();
 }
